The tests of the demo's accounts say little about what a run leaves behind in the Auth emulator. After a second run, they sign in only as the scorer, so an administrator or viewer account that keeps its old password goes unnoticed. Runs that are refused are checked for their exit code and message, but not for whether the accounts survive them. Please cover all three accounts after a repeated run and after a refused run, including refusals while the emulator is running. Also cover a password of exactly six characters and a run after accounts have been deleted.

The demo depends on three accounts, and the expected output of the first run names them in order: administrator, scorer, viewer. The tests are there to show that the tool puts these accounts into the Auth emulator correctly. So the state of the emulator after a run matters as much as the exit code and the printed text, and that state is where I find the gaps.

After the first run, the present lines sign in as each of the three accounts with "first pass", but they try "wrong pass" on the scorer only. After the second run, the same imbalance matters more. Only the scorer is signed in with "second pass", and only the scorer is refused with "first pass". The comment there says that running the tool again replaces the accounts, in the plural, yet the checks establish this for one of them.

Take a tool that, on a repeated run, changes the password of the scorer and forgets the other two accounts. Under the present lines, signing in as the scorer with "second pass" gives "demo-scorer", and "first pass" gives "refused: INVALID_PASSWORD", so the test passes. Under the new lines, the sign-ins with "second pass" give a refusal, then "demo-scorer", then another refusal. The expected list is "demo-admin", "demo-scorer", "demo-viewer", so the comparison fails and shows which entry differs.

The cause is that the checks are spelled out per account, which makes it tempting to write one and move on. I therefore keep the uid and e-mail address of each account in one list, `demoAccounts`, and let `signInAll` go through it and return one answer per account. A single comparison then covers all three. The list follows the order that the tool prints, so a reader can match a position in a failure to an account.

I write this list by hand rather than building it from the tool's output. If the expected accounts came from the run under test, a run that forgets an account would also shorten the expectation, and the sign-in checks would agree with the mistake. The fixed list stays independent of the tool. The cost is that a new demo account has to be entered there, but the expected output of the first run already needs the same care.

There are two expectations to compare against. `demoUids` gives the uids when every sign-in succeeds, and `allRefused` gives one "refused: INVALID_PASSWORD" per account. I compare the exact refusal text because it proves something extra: the account still exists and only the password is wrong. A looser check for any refusal would also accept an account that has vanished.

The second gap is in `refusals`. It compares the exit code and looks for the message in standard error, and then it checks that the password does not appear there. Nothing looks at the accounts. A tool that removes or changes accounts before it notices a bad argument could still report the right code and message, and somebody with a working demo would lose their sign-ins because of a mistyped command.

To check this, each row first needs accounts in a known state. I let the test create them with "kept pass", a password that no row types. After the refused run, "kept pass" must still sign in all three accounts, and the text typed for the refused run must sign in none of them. Creating the accounts per row costs one more run of the tool each time, but it keeps a row valid when it is run alone, which is the same approach that `accountsFindTheirProfiles` takes with its own password.

This check proves little if the refused run cannot reach the emulator. The row "nobody listening" uses `host` and expects "did not answer", so a run with that address has no chance to harm anything. I add three rows that pass the address of the running emulator instead: a password that is too short, a command without a seed, and a seed file that does not exist. There the tool could change accounts if it went on, so the sign-ins afterwards mean something.

These rows should pass with the tool as it is. The row "missing seed" uses the same `host` as "nobody listening" and still expects the message about the seed file, so the tool must look at the file before it needs an answer from the emulator. The order is probably the same for the short password and the missing option, since both can be judged from the input alone. For "12345" with the emulator running, I expect exit code 2, three uids for "kept pass", and three refusals for "12345".

The message "at least six characters" also sets a limit that deserves a check from the accepting side. A comparison that is off by one would refuse "123456" while still refusing "12345" correctly, and the refusal rows would not show it. The new case creates the accounts with "123456" and signs in all three with it. It also tries "12345" on them, which must be refused, so a password that lost its last character on the way would show up as well.

The last case concerns an emulator that holds only some of the accounts. A first run meets none of them and a repeated run meets them all, but a mixture can arise when somebody deletes an account by hand. I use `deleteAccount` of the fixture for one account and for all of them, and confirm that exactly the deleted ones are refused before the tool runs again. For these refusals I check only the prefix "refused: ", because the emulator's wording for an unknown account is not what this test is about. Afterwards "after pass" must open all three accounts and "before pass" none.

Several cases now need the same command line, so `createAccounts` takes a password, types it followed by a newline, and returns the finished run. The second run and the profile test use it too, and the tool receives the same arguments and the same input from them as today. I return the whole `ToolRun` rather than only a success flag, so that each test states the expected exit code itself.

I leave a few questions out on purpose. Whether a repeated run enables a disabled account again, or what it does to accounts that are not in the seed, is not settled by anything the tests state, and I do not want to turn a guess into a requirement. The text that a repeated run prints also stays unchecked. What I pin down is limited to passwords and uids, which is what somebody signing in to the demo depends on.

@@ -25,6 +25,34 @@
 // also fills the demo cloud.
 const QString seedFile = QStringLiteral(SCORIVA_SOURCE_DIR "/tools/cloud_emulator/demo_seed.json");
 
+// The accounts the tool creates from that seed, in the order it prints them.
+struct DemoAccount
+{
+    QString uid;
+    QString email;
+};
+
+const QList<DemoAccount> demoAccounts{
+    {u"demo-admin"_s, u"admin@demo-scoriva.test"_s},
+    {u"demo-scorer"_s, u"scorer@demo-scoriva.test"_s},
+    {u"demo-viewer"_s, u"viewer@demo-scoriva.test"_s},
+};
+
+// What signing in as each account gives when the password is right for all of them.
+QStringList demoUids()
+{
+    QStringList uids;
+    for (const DemoAccount &account : demoAccounts)
+        uids.append(account.uid);
+    return uids;
+}
+
+// The same when every account exists and the password is wrong for all of them.
+QStringList allRefused()
+{
+    return QStringList(demoAccounts.size(), u"refused: INVALID_PASSWORD"_s);
+}
+
 // `scoriva_dudu_tool demo-accounts ARGS...` with the input typed.
 test::ToolRun tool(const QStringList &args, const QByteArray &input)
 {
@@ -63,6 +91,21 @@
         return answer.body.value(u"localId"_s).toString();
     }
 
+    // Runs the tool on the running emulator with the demo's seed and that password typed.
+    test::ToolRun createAccounts(const QByteArray &password)
+    {
+        return tool({u"--auth-emulator"_s, _auth.host(), u"--seed"_s, seedFile}, password + '\n');
+    }
+
+    // What signIn() gives for each of the demo's accounts with that password, in their order.
+    QStringList signInAll(const QString &password)
+    {
+        QStringList answers;
+        for (const DemoAccount &account : demoAccounts)
+            answers.append(signIn(account.email, password));
+        return answers;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,15 +124,13 @@
         QCOMPARE(run.out, u"demo-admin admin@demo-scoriva.test\n"
                           u"demo-scorer scorer@demo-scoriva.test\n"
                           u"demo-viewer viewer@demo-scoriva.test\n"_s);
-        QCOMPARE(signIn(u"scorer@demo-scoriva.test"_s, u"first pass"_s), u"demo-scorer"_s);
-        QCOMPARE(signIn(u"admin@demo-scoriva.test"_s, u"first pass"_s), u"demo-admin"_s);
-        QCOMPARE(signIn(u"viewer@demo-scoriva.test"_s, u"first pass"_s), u"demo-viewer"_s);
-        QCOMPARE(signIn(u"scorer@demo-scoriva.test"_s, u"wrong pass"_s), u"refused: INVALID_PASSWORD"_s);
+        QCOMPARE(signInAll(u"first pass"_s), demoUids());
+        QCOMPARE(signInAll(u"wrong pass"_s), allRefused());
 
         // Running it again replaces the accounts: the new password counts, the old one not.
-        QCOMPARE(tool({u"--auth-emulator"_s, _auth.host(), u"--seed"_s, seedFile}, "second pass\n").exitCode, 0);
-        QCOMPARE(signIn(u"scorer@demo-scoriva.test"_s, u"second pass"_s), u"demo-scorer"_s);
-        QCOMPARE(signIn(u"scorer@demo-scoriva.test"_s, u"first pass"_s), u"refused: INVALID_PASSWORD"_s);
+        QCOMPARE(createAccounts("second pass").exitCode, 0);
+        QCOMPARE(signInAll(u"second pass"_s), demoUids());
+        QCOMPARE(signInAll(u"first pass"_s), allRefused());
     }
 
     void accountsFindTheirProfiles_data()
@@ -109,7 +150,7 @@
         QFETCH(QString, role);
         // Each row creates the accounts again with its own password, so it does not depend on what
         // earlier tests set.
-        QCOMPARE(tool({u"--auth-emulator"_s, _auth.host(), u"--seed"_s, seedFile}, "pass word\n").exitCode, 0);
+        QCOMPARE(createAccounts("pass word").exitCode, 0);
         FirebaseAuthService auth(defaultFirebaseOptions(), FirebaseApp::defaultName(), _auth.platform());
         const AuthUser user = test::awaitTask(auth.signInWithEmailAndPassword(email, u"pass word"_s), 30000);
         // The database client is given the signed-in auth service, so the profile is read as that
@@ -123,6 +164,37 @@
         QCOMPARE(membership->clubName(), u"Greenfield CC"_s);
         QCOMPARE(membership->role(), role);
         QCOMPARE(membership->status(), u"active"_s);
+    }
+
+    // Six characters are enough; refusals() has the password that is one shorter.
+    void acceptsAPasswordOfSixCharacters()
+    {
+        QCOMPARE(createAccounts("123456").exitCode, 0);
+        QCOMPARE(signInAll(u"123456"_s), demoUids());
+        QCOMPARE(signInAll(u"12345"_s), allRefused());
+    }
+
+    void bringsDeletedAccountsBack_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("one account") << QStringList{u"demo-viewer"_s};
+        QTest::newRow("all accounts") << demoUids();
+    }
+
+    // A run creates the accounts that are missing and replaces those that are still there.
+    void bringsDeletedAccountsBack()
+    {
+        QFETCH(QStringList, deleted);
+        QCOMPARE(createAccounts("before pass").exitCode, 0);
+        for (const QString &uid : deleted)
+            _auth.deleteAccount(uid);
+        const QStringList answers = signInAll(u"before pass"_s);
+        for (qsizetype i = 0; i < demoAccounts.size(); ++i)
+            QCOMPARE(answers.at(i).startsWith(u"refused: "_s), deleted.contains(demoAccounts.at(i).uid));
+
+        QCOMPARE(createAccounts("after pass").exitCode, 0);
+        QCOMPARE(signInAll(u"after pass"_s), demoUids());
+        QCOMPARE(signInAll(u"before pass"_s), allRefused());
     }
 
     void refusals_data()
@@ -146,6 +218,16 @@
                                       << QByteArray("pass word\n") << 1 << u"Cannot open the seed file"_s;
         QTest::newRow("nobody listening") << QStringList{u"--auth-emulator"_s, host, u"--seed"_s, seedFile}
                                           << QByteArray("pass word\n") << 1 << u"did not answer"_s;
+        // Refusals with the emulator answering, where a run that went on could change the accounts.
+        const QString running = _auth.host();
+        QTest::newRow("short password, emulator running")
+            << QStringList{u"--auth-emulator"_s, running, u"--seed"_s, seedFile} << QByteArray("12345\n") << 2
+            << u"at least six characters"_s;
+        QTest::newRow("no seed, emulator running")
+            << QStringList{u"--auth-emulator"_s, running} << QByteArray("pass word\n") << 2 << u"required"_s;
+        QTest::newRow("missing seed, emulator running")
+            << QStringList{u"--auth-emulator"_s, running, u"--seed"_s, u"/nonexistent.json"_s}
+            << QByteArray("pass word\n") << 1 << u"Cannot open the seed file"_s;
     }
 
     void refusals()
@@ -154,9 +236,14 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // The accounts exist from an earlier run, with a password that no row types.
+        QCOMPARE(createAccounts("kept pass").exitCode, 0);
         const test::ToolRun run = tool(args, input);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The refused run leaves the accounts and their password as they were.
+        QCOMPARE(signInAll(u"kept pass"_s), demoUids());
+        QCOMPARE(signInAll(QString::fromUtf8(input.trimmed())), allRefused());
         // The typed password must never show up in standard error, unless the trimmed input is
         // shorter than six characters.
         QVERIFY(!run.err.contains(QString::fromUtf8(input.trimmed())) || input.trimmed().size() < 6);
